The hint about tabs between names only reports the first pair on a grammar line, and when tabs chain three or more names it quotes a joined name that is too short. Report every such group on the line, with the whole name the reader ends up with, so authors can fix the line in one pass.

Today tab_entre_nomes scans the line from the start and returns at the first tab run with an identifier character on both sides. The caller asks once, under an if, and builds the reading as antes + depois. Two problems follow. A second group further along the line gets no hint, so the author finds it only after fixing the first. When one name follows another over several tabs, depois stops at the second name, so the quoted reading is wrong: the message itself says that the reader drops the tab, and the later tab is dropped too.

I let the search resume from a position that the caller holds, and I return the name as read separately from the two names around the first tab. Calling the present function again from the end of depois would not be enough: on a chain it would produce two overlapping hints, each with a partial name. Instead, the joined name is collected from the start of antes across identifier characters and tabs, and the position is left where that stretch ends. Each group therefore gives exactly one hint. I keep the wording, which still names the first two names of the group, because the text for an ordinary single tab should stay as it is.

Take a line holding a, tab, b, tab, c. The present lines say the tab is between "a" and "b" and that the reader reads "ab"; the new ones name the same pair but give "abc". For a, tab, b, space, c, tab, d, the present lines give only the hint for "ab", while the new ones add a second hint for "cd".

A tab before or after a group with no name on its other side still produces nothing, and a trailing tab adds nothing to the collected name. Several hints for one line go through juntar into the same d.texto, so callers still receive at most one DicaDeLeitura per line, as the header promises. A test should pin down both example lines, a single-tab line with its text unchanged, and a group followed by a trailing tab.

@@ -14,9 +14,10 @@
 
 bool eh_branco(char c) { return c == ' ' || c == '\t'; }
 
-// The first tab run between two names: the names, or false.
-bool tab_entre_nomes(const std::string& linha, std::string& antes, std::string& depois) {
-  for (size_t p = 0; p < linha.size(); ++p) {
+// The next tab run between two names, from `p` on: the names and the one name
+// the reader makes of them, with `p` left after it; or false.
+bool tab_entre_nomes(const std::string& linha, size_t& p, std::string& antes, std::string& depois, std::string& lido) {
+  for (; p < linha.size(); ++p) {
     if (linha[p] != '\t' || p == 0 || !eh_identificador(linha[p - 1])) continue;
     size_t fim = p;
     while (fim < linha.size() && linha[fim] == '\t') ++fim;
@@ -27,6 +28,10 @@
     while (b < linha.size() && eh_identificador(linha[b])) ++b;
     antes = linha.substr(a, p - a);
     depois = linha.substr(fim, b - fim);
+    // The name read goes on over any further tab: "a", "b" and "c" are "abc".
+    lido.clear();
+    for (p = a; p < linha.size() && (linha[p] == '\t' || eh_identificador(linha[p])); ++p)
+      if (linha[p] != '\t') lido += linha[p];
     return true;
   }
   return false;
@@ -129,10 +134,10 @@
       if (texto[p] != '\n') linha += texto[p];
     ++numero;
     DicaDeLeitura d{numero, {}, {}};
-    std::string antes, depois;
-    if (tab_entre_nomes(linha, antes, depois))
+    std::string antes, depois, lido;
+    for (size_t p = 0; tab_entre_nomes(linha, p, antes, depois, lido);)
       juntar(d.texto, "Tabulação entre \"" + utf8(antes) + "\" e \"" + utf8(depois) + "\": o leitor a descarta e lê \"" +
-                          utf8(antes + depois) + "\", um nome só.");
+                          utf8(lido) + "\", um nome só.");
     dicas_do_formalismo(formalismo, linha, d);
     if (!d.texto.empty()) dicas.push_back(std::move(d));
     if (fim == texto.size()) break;
